The expected taxes in the Louisiana, Massachusetts and Kentucky tests are hard to check by reading. A Louisiana figure such as 18.5 looks like a fixed bracket amount, although it is 1.85 % of the gross. Kentucky's `1 + 1 - 2` does not say which 1 is which. Massachusetts gives bare totals such as 754.50, and the sums behind them stand in comments away from the cases. Please make these expectations readable where they stand, so that a reader can trace a figure back to gross, limits, rates and deductions. The cases, their names and the amounts they expect must stay the same.

The three case tables compare a computed tax or wage with an arithmetic expression or a bare figure, and apart from a few comments those are the only explanation a reader gets when a case fails. Several have been partly worked out by hand. In the Louisiana table the leading terms 18.5, 27.75, 55.5 and 74 are 0.0185 times the gross of 1000, 1500, 3000 and 4000, but nothing says so. `BelowFirstLimit` does write `400 * 0.0185`, so the table also uses two notations for the same term.

The explanations are also in the wrong place. The `WorkedExample` sum for Louisiana and the reason why three cases expect 0 are in a comment inside the test body, above the `GetLouisiana` call. The Massachusetts sums are in the comment above `StateMarExp`, while the cases only say 754.50 and 831. If someone changes a case, the distant comment can easily go stale, because no compiler or test checks it.

I prefer to write the sums out in the case expressions and keep comments for what an expression cannot say. Named constants for the rates and limits are the obvious alternative. However, the Louisiana limits change with the exemptions and the pay period, so I would need several names per limit, or a helper that repeats the formula under test. A test that computes its expectation the way the code does can share the code's mistake. Plain literals stay independent of the implementation, and they match the style already used here.

For Louisiana, every nonzero expectation starts with gross times 0.0185, followed, where they apply, by the part above the first limit, the part above the second limit and the credits. A short comment above the table gives this structure once, with the bi-weekly allowances of 173.08 for an exemption and 38.46 for a dependent. The weekly case needs its own remark, because its 173.08 belongs to two exemptions and its 38.46 to two dependents. Without that remark, the numbers look like the bi-weekly allowances for one of each.

`WorkedExample` shows that the figure does not move. Today it is `18.5 + 519.23 * 0.0165 - 173.08 * 0.0185`, about 23.8653. Written as `1000 * 0.0185 + (1000 - 480.77) * 0.0165 - 173.08 * 0.0185`, it is the same amount, because 1000 less 480.77 is 519.23. `BothCredits` likewise stays at about 34.3273 when 27.75 becomes `1500 * 0.0185`. Evaluating the products in double can change the last binary digits at most, which is far below the `Tolerance` of 5e-5.

For Massachusetts, the first two cases become `1000 - 62 - 14.5 - 169`, which is still 754.5. `YearPast2000` becomes `1000 - 169`, which is still 831, so the missing 62 and 14.5 show directly that the period's Social Security and Medicare are no longer deducted. The intermediate 923.5 in the last two cases gets the same treatment. The comment in the test body then only has to say how `StateMarExp` is indexed. The remark above the table about the weekly half and the last entry stays correct.

For Kentucky, the useful form is the tax of the full brackets below, plus the rate times gross less the deduction of 50 and the row's lower end, less the credit of 2. `Row1` changes from `1 + 1 - 2` to `1 + (200 - 50 - 100) * 0.02 - 2`, which is still 0. `FarAbove` changes from `15 + 90 - 2` to `15 + (2050 - 50 - 500) * 0.06 - 2`, which is still 103. Row 0 has no full bracket below it and a lower end of 0, so its two cases leave both terms out.

No input, case name or assertion needs to change, so the tests cover exactly the behaviour they cover now. The point to watch is that each rewritten expression equals the old one, since a slip would show up as a failing case although the formula is right. I also keep the table order, and I keep the remark about `Min[4]` directly above `Row5`, where it belongs.

@@ -31,32 +31,38 @@
     w.pay.GrossPay = c.gross;
     w.pay.StateTax = 55; // always replaced
     auto calc = w.calc();
-    // Works from GrossPay and clamps at 0: three exemptions, credits above the tax and negative
-    // gross all expect 0. WorkedExample: 18.5 + (1000 - 480.77) * 0.0165 - 173.08 * 0.0185 =
-    // 23.87.
+    // Works from GrossPay and clamps at 0.
     GetLouisiana(calc);
     EXPECT_NEAR(w.pay.StateTax, c.tax, Tolerance);
 }
 
+// 1.85 % of gross, plus 1.65 % above the first limit and 0.75 % above the second, less credits of
+// 1.85 % of the allowances and 1.65 % of their part above the first limit. Bi-weekly, an exemption
+// allows 173.08 and a dependent 38.46.
 INSTANTIATE_TEST_SUITE_P(Cases, Louisiana,
     ::testing::Values(
-        LouisianaCase { "WorkedExample", true, 1, 0, 1000, 18.5 + 519.23 * 0.0165 - 173.08 * 0.0185 },
+        // 18.50 + 8.57 - 3.20 = 23.87.
+        LouisianaCase { "WorkedExample", true, 1, 0, 1000,
+            1000 * 0.0185 + (1000 - 480.77) * 0.0165 - 173.08 * 0.0185 },
         LouisianaCase { "BelowFirstLimit", true, 0, 0, 400, 400 * 0.0185 },
         LouisianaCase { "AboveSecondLimit", true, 1, 0, 3000,
-            55.5 + (3000 - 480.77) * 0.0165 + (3000 - 1923.08) * 0.0075 - 173.08 * 0.0185 },
+            3000 * 0.0185 + (3000 - 480.77) * 0.0165 + (3000 - 1923.08) * 0.0075 - 173.08 * 0.0185 },
         // Two exemptions: 346.16 and the wider limits.
         LouisianaCase { "TwoExemptions", true, 2, 1, 4000,
-            74 + (4000 - 961.54) * 0.0165 + (4000 - 3846.15) * 0.0075 - (346.16 + 38.46) * 0.0185 },
+            4000 * 0.0185 + (4000 - 961.54) * 0.0165 + (4000 - 3846.15) * 0.0075
+                - (346.16 + 38.46) * 0.0185 },
         // Allowances above the first limit: the second credit counts too.
         LouisianaCase { "BothCredits", true, 1, 9, 1500,
-            27.75 + (1500 - 480.77) * 0.0165 - 519.22 * 0.0185 - (519.22 - 480.77) * 0.0165 },
-        LouisianaCase {
-            "Weekly", false, 2, 2, 1000, 18.5 + (1000 - 480.77) * 0.0165 - (173.08 + 38.46) * 0.0185 },
+            1500 * 0.0185 + (1500 - 480.77) * 0.0165 - 519.22 * 0.0185 - (519.22 - 480.77) * 0.0165 },
+        // Weekly allowances are half: 173.08 is for two exemptions, 38.46 for two dependents.
+        LouisianaCase { "Weekly", false, 2, 2, 1000,
+            1000 * 0.0185 + (1000 - 480.77) * 0.0165 - (173.08 + 38.46) * 0.0185 },
+        // Three exemptions, credits above the tax and negative gross all expect 0.
         LouisianaCase { "ThreeExemptions", true, 3, 0, 1000, 0 },
         LouisianaCase { "CreditsAboveTax", true, 2, 6, 200, 0 },
         LouisianaCase { "NegativeGross", true, 0, 0, -100, 0 },
-        LouisianaCase {
-            "CountReadAsNearest", true, 1.4f, 0, 1000, 18.5 + 519.23 * 0.0165 - 173.08 * 0.0185 }),
+        LouisianaCase { "CountReadAsNearest", true, 1.4f, 0, 1000,
+            1000 * 0.0185 + (1000 - 480.77) * 0.0165 - 173.08 * 0.0185 }),
     CaseName());
 
 struct MassCase {
@@ -81,8 +87,7 @@
     w.pay.SocSecTax = 62;
     w.pay.MedicareTax = 14.5f;
     w.state.StatePerBS[0] = 0.05f;
-    // Indexed by StateExemptions: entry 1 is 169, so WorkedExample's wages are 1000 - 62 - 14.5 -
-    // 169 = 754.50, and past 2000 only 169 comes off, giving 831.
+    // Indexed by StateExemptions: entry 1 is 169.
     w.state.StateMarExp = { 0, 169, 207, 245, 283, 321, 359, 397, 435, 473 };
     w.profile.StateExemptions = static_cast<short>(c.n);
     auto calc = w.calc();
@@ -95,11 +100,11 @@
 // Weekly halves the 169 entry to 84.5; with nine exemptions and no Medicare yet, the last entry,
 // 473, comes off.
 INSTANTIATE_TEST_SUITE_P(Cases, Mass,
-    ::testing::Values(MassCase { "WorkedExample", true, 300, 1, 754.50 },
-        MassCase { "YearAtExactly2000", true, 800, 1, 754.50 },
-        MassCase { "YearPast2000", true, 800.5f, 1, 831 },
-        MassCase { "WeeklyHalfExemption", false, 300, 1, 923.5 - 84.5 },
-        MassCase { "NineExemptions", true, 0, 9, 923.5 - 473 }),
+    ::testing::Values(MassCase { "WorkedExample", true, 300, 1, 1000 - 62 - 14.5 - 169 },
+        MassCase { "YearAtExactly2000", true, 800, 1, 1000 - 62 - 14.5 - 169 },
+        MassCase { "YearPast2000", true, 800.5f, 1, 1000 - 169 },
+        MassCase { "WeeklyHalfExemption", false, 300, 1, 1000 - 62 - 14.5 - 84.5 },
+        MassCase { "NineExemptions", true, 0, 9, 1000 - 62 - 14.5 - 473 }),
     CaseName());
 
 // Upper ends 100 .. 600, rates 1 % .. 6 %, deduction 50, credit 2: full brackets 1, 2, 3, 4, 5.
@@ -144,11 +149,15 @@
 // equal to an upper end, as at 150 and 550, stays in that row. The last row is open-ended: 2050 -
 // 50 = 2000 gives 15 + 6 % of 1500.
 INSTANTIATE_TEST_SUITE_P(Rows, Kentucky,
-    ::testing::Values(KentuckyCase { "Row0", 130, 0.8 - 2 }, KentuckyCase { "Row0UpperEnd", 150, 1 - 2 },
-        KentuckyCase { "Row1", 200, 1 + 1 - 2 }, KentuckyCase { "Row2", 300, 3 + 1.5 - 2 },
-        KentuckyCase { "Row3", 400, 6 + 2 - 2 }, KentuckyCase { "Row4UpperEnd", 550, 10 + 5 - 2 },
+    ::testing::Values(KentuckyCase { "Row0", 130, (130 - 50) * 0.01 - 2 },
+        KentuckyCase { "Row0UpperEnd", 150, (150 - 50) * 0.01 - 2 },
+        KentuckyCase { "Row1", 200, 1 + (200 - 50 - 100) * 0.02 - 2 },
+        KentuckyCase { "Row2", 300, 3 + (300 - 50 - 200) * 0.03 - 2 },
+        KentuckyCase { "Row3", 400, 6 + (400 - 50 - 300) * 0.04 - 2 },
+        KentuckyCase { "Row4UpperEnd", 550, 10 + (550 - 50 - 400) * 0.05 - 2 },
         // Above Min[4] row 5 replaces row 4.
-        KentuckyCase { "Row5", 650, 15 + 6 - 2 }, KentuckyCase { "FarAbove", 2050, 15 + 90 - 2 }),
+        KentuckyCase { "Row5", 650, 15 + (650 - 50 - 500) * 0.06 - 2 },
+        KentuckyCase { "FarAbove", 2050, 15 + (2050 - 50 - 500) * 0.06 - 2 }),
     CaseName());
 
 TEST(Kentucky, RowThreeIsChosenOnTheFirstDeductionButTaxesItsOwn)
